The rubber band shimmers while it is dragged. Its dots are laid out from the band's own corner, so they slide along edges that are not moving, and each Draw repaints both complete outlines over the pictures. A band with neither width nor height is also not cleared when it ends. Please keep the dots still on the container, repaint just the outline pixels that appear or disappear, and clear a band of any size. The line should be one widget pixel thick on scaled screens too. The reported band and its visibility stay as they are.

The overlay paints its outline with two drawRect calls: a solid white one, then a black one with the dash pattern {2, 2}. The dash pattern belongs to the rectangle being drawn, so its phase starts at that rectangle and runs round it. While the user drags, the rectangle changes with every Draw event. An edge that stays put on screen therefore gets its dots in a new phase each time, which the eye sees as crawling.

The same dependence forces the repaint to be wide. Because any dot may change colour, Draw() has to mark the entire old outline and the entire new one dirty. The region it builds is also slightly too large. It grows the rectangle by one pixel to the right and bottom, but cuts out an inside that is shrunk from the original rectangle, so two columns at the right and two rows at the bottom are dirty where only one of each is drawn. Every one of those pixels probably makes the pictures below repaint too, since the overlay has no background of its own.

There is also a plain error in how the old outline is recognised. The code uses before.isNull() to mean that no band was shown, but a QRect is null whenever its width and height are both zero. A press without movement gives exactly such a rectangle. If that band then ends, m_shown becomes false, before is null and the dirty region stays empty, so whatever drawRect has put on that spot remains until something else repaints it.

I want the colour of an outline pixel to depend on its position in the widget and on nothing else. A 4 by 4 texture tile, black where (x + y) % 4 is below 2 and white elsewhere, gives two black and two white pixels in turn along both horizontal and vertical lines. A texture brush is aligned to the painter's origin, which is the widget's corner, so the dots stand still however the band changes. I could instead correct the dash offset of the pen for each position, but the four sides of a drawRect share one running phase, so every side would need its own line and its own offset.

With fixed colours, a pixel that lies in both the old and the new outline already looks right. Draw() can then update the symmetric difference of the two regions, which QRegion::xored provides. This stays correct when several Draw calls arrive before one paint, because Qt accumulates the dirty areas, and a pixel left out of them has the same state in the old and the new band. The call to raise() stays ahead of the update, so restacking is untouched.

Both sides need the same idea of what the outline is, so I put it in one helper, outlineRegion(). It grows the rectangle by one pixel and subtracts the inside of that grown rectangle, which leaves a ring exactly one pixel thick. When the width or height is 0 or 1, the inside is empty and the whole grown rectangle remains: a line, or a single pixel for a band with no extent. An absent band becomes an empty QRegion, so the isNull() test and its mistake disappear. paintEvent() fills the part of this region that the event asks for.

Take a band at Left 150, Top 150, Width 300, Height 150, with 15 twips per pixel. pixelRect() should give position 10, 10 and size 20 by 10. If Width grows to 315, the size becomes 21 by 10. The present lines mark 98 pixels dirty for this step. The new ones mark 20: the 9 inner pixels of the old right edge and the 11 pixels of the new one. For a band at 150, 150 with Width and Height 0, ending it marks nothing today, while the new lines mark the pixel at 10, 10. While shown, that pixel is black, since 20 % 4 is 0.

One visible difference goes beyond the dots. A pen of width 0 draws a line one device pixel thick, whereas fillRect on the region covers whole widget pixels. At a scale factor of 2 the outline therefore becomes two device pixels thick, matching the area marked dirty. At fractional factors the rounding between widget and device pixels still has to be checked on a real screen.

The signature of Draw() and the values it stores do not change, so the existing test calls that pass prev, curr and mode keep compiling and get the same band. A useful test would render the overlay for two widths and compare the pixels common to both outlines, which must be equal. It should also show a band of zero size, end it, and check that the dirty area contains its one pixel. A band dragged leftwards deserves the same colour comparison, because there the left edge moves.

@@ -2,16 +2,40 @@
 #include "picctls/RubberBandOverlay.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include "picctls/PicCtlSupport.h"
 #include "platform/Twips.h"
 
 using PicCtlSupport::roundToInt;
 
+// The outline of r as drawn: a ring one pixel thick that reaches one pixel past width and height.
+// Without width or height it is a line, without both a single pixel.
+static QRegion outlineRegion(const QRect &r)
+{
+    const QRect outer = r.adjusted(0, 0, 1, 1);
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
+}
+
+// Two black and two white pixels in turn, along rows and columns alike. The texture is aligned to
+// the widget's corner, not to the band, so a pixel has the same colour in every band and the dots
+// stand still during a drag.
+static QBrush dotBrush()
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, (x + y) % 4 < 2 ? Qt::black : Qt::white);
+    }
+    return QBrush(tile);
+}
+
 // Keeps the last reported band in twips and outlines it over the container. Draw() stores the band
-// and marks the old and new outlines dirty; paintEvent() draws later from that stored state. Both
-// go through pixelRect(), so the repainted area and the drawn lines agree.
+// and marks the pixels that enter or leave the outline dirty; paintEvent() draws later from that
+// stored state. Both go through pixelRect() and outlineRegion(), so the repainted area and the
+// drawn lines agree.
 RubberBandOverlay::RubberBandOverlay(QWidget *container) : QWidget(container)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +69,7 @@
 void RubberBandOverlay::Draw(PicRect &, PicRect &CurrRect, ESElRectDrawMode_qyr &SRDrawMode)
 {
     // Must be taken before m_band changes, or the old outline would stay on screen.
-    const QRect before = m_shown ? pixelRect() : QRect();
+    const QRegion before = m_shown ? outlineRegion(pixelRect()) : QRegion();
     PicRect r = CurrRect;
     // A band drawn leftwards is turned round: Left 300, Width -120 becomes Left 180, Width 120.
     if (r.Width < 0) {
@@ -59,29 +83,19 @@
     m_band = r;
     m_shown = SRDrawMode != EndDraw_qyr;
     raise();
-    QRegion dirty;
-    if (!before.isNull())
-        dirty += QRegion(before.adjusted(0, 0, 1, 1)).subtracted(QRegion(before.adjusted(1, 1, -1, -1)));
-    if (m_shown) {
-        const QRect now = pixelRect();
-        // drawRect reaches one pixel past width and height, so the outer rectangle grows by one;
-        // cutting out the inside spares the pictures a repaint.
-        dirty += QRegion(now.adjusted(0, 0, 1, 1)).subtracted(QRegion(now.adjusted(1, 1, -1, -1)));
-    }
-    update(dirty);
+    const QRegion now = m_shown ? outlineRegion(pixelRect()) : QRegion();
+    // A pixel in both outlines keeps its colour; leaving it out spares the pictures a repaint.
+    update(before.xored(now));
 }
 
-void RubberBandOverlay::paintEvent(QPaintEvent *)
+void RubberBandOverlay::paintEvent(QPaintEvent *e)
 {
     if (!m_shown)
         return;
     QPainter p(this);
-    const QRect r = pixelRect();
-    // White under black dots, so the band shows on dark and light pictures alike.
-    p.setPen(QPen(Qt::white, 0));
-    p.drawRect(r);
-    QPen dots(Qt::black, 0);
-    dots.setDashPattern({2, 2});
-    p.setPen(dots);
-    p.drawRect(r);
+    // Black and white in turn, so the band shows on dark and light pictures alike.
+    const QBrush dots = dotBrush();
+    const QRegion lines = outlineRegion(pixelRect()).intersected(e->region());
+    for (const QRect &part : lines)
+        p.fillRect(part, dots);
 }
